A panel caption that contains line feeds is unreadable today. The text is laid out on several lines, but it is painted into an area one text line high, so a two-line caption shows the lower half of its first line and the upper half of its second. Captions with line feeds should appear as a block of lines, centred vertically in the panel and following the chosen horizontal alignment. If the panel is too low for all the lines, it should show the first ones that fit whole, and at least one. Captions without a line feed must look as they do now.

PaintContent centres a strip inside `inner` and gives it the height of one text line, taken from `QFontMetrics(font()).height()`. The caption then goes to `painter.drawText` with that strip, `Qt::AlignVCenter` and `Qt::TextExpandTabs`. Neither `Qt::TextSingleLine` nor `Qt::TextDontClip` is among the flags, so Qt starts a new line at each line feed and also clips the result to the rectangle. The layout therefore already handles several lines, and only the height of the strip is wrong for them.

The figures in the present comment show the effect: an inner height of 37 and a text height of 13 put the strip 12 pixels below the inner top. Suppose the caption is "A\nB" and the line spacing is also 13. The text block is then 26 pixels high and is centred on a strip of 13, so about half of each line falls outside and is clipped. With three lines, the middle line lands in the strip and the other two vanish.

The strip has to be as high as the lines it shows. For n lines that is one `height()` plus n - 1 times `lineSpacing()`, because the leading belongs between lines and not after the last one. For one line the formula gives exactly `height()`, so a caption without a line feed keeps its rectangle and its flags. The two-line example gets a strip of 26 pixels, and (37 - 26) / 2 places it 5 pixels below the inner top with both lines complete.

Adding `Qt::TextDontClip` would be shorter, but a tall caption would then run over the bevels. Passing the whole of `inner` to DrawCaption would also be simple, but it would change the rectangle for single-line captions too. DrawCaption is virtual, and an override probably relies on receiving a strip of one line there. Keeping the strip and only making it higher leaves that case alone. Overrides still have to be checked for captions with line feeds, since they now receive a higher rectangle.

A panel may be too low for every line. I count how many lines fit by taking the first one as given and dividing the remaining height by the line spacing, then clamp the result between 1 and the number of lines in the caption. With an inner height of 37, a height of 13 and a spacing of 13, the remaining 24 pixels hold one more line, so a three-line caption shows two. If the panel is lower than a single line, the clamp still yields 1, and a single-line caption is centred with the same overhang as before. The divisor is kept at 1 or more, so a font reporting no line spacing cannot cause a division by zero.

When lines are left out, vertical centring inside the strip would be wrong, because it would cut into the first and last lines again. In that case the flag has to be `Qt::AlignTop`, so that the first lines fill the strip and `drawText` clips the rest. When all lines fit, `Qt::AlignVCenter` stays. The right-to-left swap runs after the flags are complete and concerns left and right, so it needs no change. Qt aligns each line horizontally on its own, so the caption bars that use `TAlignment::taLeftJustify` would have every line start at the left.

The disabled look draws the caption twice with the same flags, once shifted by one pixel, so both passes follow the new strip without further work. DrawCaption itself can stay as it is, but its comment should say that it depends on the clipping, because setting `Qt::TextDontClip` there would bring the omitted lines back. A line feed at the end of a caption counts as starting an empty line, which matches how the text is laid out.

A test should record the rectangle and flags that reach an overridden DrawCaption. It should pin the one-line strip for a plain caption, a strip higher by one `lineSpacing()` for two lines in a panel with room, and `Qt::AlignTop` with a strip inside GetInnerRect when three lines meet a panel with room for two. The expected values should come from the panel's own font metrics, since fonts differ between machines.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,22 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// A line feed starts a new line, so one at the end of the caption adds an empty line.
+int CaptionLineCount(const QString &caption)
+{
+    return 1 + int(caption.count(QLatin1Char('\n')));
+}
+
+// How many of the lines fit whole into the given height. The first line takes the font's height,
+// each further one the line spacing. At least one line is always shown, even where it does not
+// fit.
+int CaptionLinesShown(const QFontMetrics &metrics, int lines, int availableHeight)
+{
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int further = (availableHeight - metrics.height()) / spacing;
+    return std::clamp(1 + further, 1, lines);
 }
 
 } // namespace
@@ -385,13 +403,19 @@
     if (FCaption.isEmpty())
         return;
     painter.setFont(font());
-    const int textHeight = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const int lines = CaptionLineCount(FCaption);
+    const int shown = CaptionLinesShown(metrics, lines, inner.height());
+    const int textHeight = metrics.height() + (shown - 1) * metrics.lineSpacing();
     QRect textRect = inner;
-    // Centres a strip one text line high: an inner height of 37 and a text height of 13 put it 12
-    // pixels below the inner top.
+    // Centres a strip as high as the lines shown: with an inner height of 37, one line of height
+    // 13 starts 12 pixels below the inner top, and two lines with a spacing of 13 start 5 below.
     textRect.setTop(inner.top() + (inner.height() - textHeight) / 2);
     textRect.setHeight(textHeight);
-    int flags = AlignmentFlags(FAlignment) | Qt::AlignVCenter | Qt::TextExpandTabs;
+    int flags = AlignmentFlags(FAlignment) | Qt::TextExpandTabs;
+    // If lines have to be left out, the text starts at the top of the strip, so that the first
+    // ones are shown whole and the rest is clipped.
+    flags |= shown < lines ? Qt::AlignTop : Qt::AlignVCenter;
     // Swaps left and right for right-to-left layouts; centred text stays centred.
     if (layoutDirection() == Qt::RightToLeft)
         flags = QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(flags));
@@ -409,7 +433,8 @@
 }
 
 // Relies on the font and pen PaintContent has just set, and runs twice per paint while the panel
-// is disabled.
+// is disabled. The rectangle is only as high as the lines to show; drawText clips the others as
+// long as the flags do not contain TextDontClip.
 void TCustomZorPanel::DrawCaption(QPainter &painter, const QRect &rect, int flags)
 {
     painter.drawText(rect, flags, FCaption);
